When a binding or a dialog declaration names a command by the last segments of its menu path, and several menu paths end with those segments, building the registry fails with a message saying there is no such command. That is misleading, because the command does exist and the text is only ambiguous, so whoever wrote the declaration has to search the menu tables for the clash. In that case the error should also list the full menu paths that end with the given text. Which command a text finds should stay as it is, and so should the message for a text that no menu path ends with.

Bind and SetDialog both look their command up through Mutable and throw CRegistryError when it gives null. The trouble is that null stands for two different situations. FindByPathEnd returns nullptr when no path key ends with the requested segments, and it also returns nullptr as soon as it meets a second key that does. By the time Bind composes its message, that difference is lost, and both cases read as no command to serve.

Take a registry with the menu commands "Tools/Loop/Std" and "Tools/Butterfly/Std", and a binding for "Std". PathKey lower-cases, so the end searched for is "/std", and both keys match. Today Bind throws `no command "Std" to serve`, which is exactly the wording for a misspelt name. The author of the binding then checks the spelling, although the real remedy is to write one more segment. With the change, the same call throws `no command "Std" to serve; paths ending with it: "Tools/Butterfly/Std", "Tools/Loop/Std"`, and either of those texts can be pasted into the declaration.

The loop in FindByPathEnd already knows the answer but drops it at the second match. I move that loop into a static function, MatchPathEnd, which takes the path key map and returns every match. FindByPathEnd then returns the single element when there is exactly one, and nullptr otherwise. The comparison itself is unchanged: the leading '/' still restricts matches to whole segments, and a key no longer than the searched end is still skipped. The same texts therefore find the same commands as before.

The alternative is to leave FindByPathEnd alone and write a second loop just for the message. I prefer one function, because two copies of the suffix test could drift apart, and then the error would list paths that the lookup does not consider, or omit some that it does. The cost is that an ambiguous lookup now walks the whole map instead of stopping at the second match. An unmatched or unique text already walks all of it, so this adds no new order of work.

I also consider throwing from FindByPathEnd itself when the text is ambiguous, but that is the wrong place. It is a const query that answers null, and Find passes that answer on to callers that probably treat null as an ordinary outcome, such as the standard bar looking up its slots. Only the two functions that already throw need to say more, so the extra text belongs in their messages.

PathEndNote builds that text. It returns an empty string for fewer than two matches, so a misspelt name such as "Tools/Nothing" keeps its present message, provided no longer paths end with it. I append the note after the existing wording instead of replacing it, so anything that looks for the start of the message still finds it. In SetDialog the note follows the dialog title. The type stays CRegistryError, and the registry tests that expect that type from both functions are unaffected.

The paths are printed from info->path as they are stored, so ampersands appear in them. That is acceptable because a binding may name its command with or without ampersands. They come out in the order of the map's keys, which makes the message independent of registration order. The note claims only that these paths end with the text, and this wording stays true even for a text that Find probably settles earlier, such as a short number taken as an identifier.

A test should register the two "Std" commands, bind "Std", and check that the message contains both full paths; the same check applies to SetDialog. It should also confirm that FindByPathEnd still gives null for "Std" and the right command for "Loop/Std", and that an unknown name produces a message with no list of paths. Binding "Loop/Std" afterwards should succeed, because the failed attempt throws before anything is stored in the command.

@@ -207,22 +207,28 @@
   return FindByPathEnd(text);
 }
 
+// Every command whose menu path ends with the segments of text and has more before them, in the
+// order of the path keys.
+static std::vector<const CommandInfo*>
+MatchPathEnd(const std::map<std::string, CommandInfo*>& byPathKey, const std::string& text) {
+  // The leading '/' makes only whole segments match: "Std" matches ".../Loop/Std" but not
+  // ".../NotStd".
+  const std::string end = "/" + PathKey(text);
+  std::vector<const CommandInfo*> matches;
+  for (const auto& [key, info] : byPathKey) {
+    // A key no longer than end is skipped, so a full path is left to FindByPath.
+    if (key.size() > end.size() && key.compare(key.size() - end.size(), end.size(), end) == 0)
+      matches.push_back(info);
+  }
+  return matches;
+}
+
 // "Loop/Std" names "Algorithms/Surface subdivision/Loop/Std" when no other
 // path ends with those segments.
 const CommandInfo* CCommandRegistry::FindByPathEnd(const std::string& text) const {
-  // The leading '/' makes only whole segments match: "Std" matches ".../Loop/Std" but not
-  // ".../NotStd".
-  const std::string end = "/" + PathKey(text);
-  const CommandInfo* found = nullptr;
-  for (const auto& [key, info] : m_ByPathKey) {
-    // A key no longer than end is skipped, so a full path is left to FindByPath.
-    if (key.size() <= end.size() || key.compare(key.size() - end.size(), end.size(), end) != 0)
-      continue;
-    // A second match makes the text ambiguous, and the answer is null.
-    if (found) return nullptr;
-    found = info;
-  }
-  return found;
+  const std::vector<const CommandInfo*> matches = MatchPathEnd(m_ByPathKey, text);
+  // A second match makes the text ambiguous, and the answer is null.
+  return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 const CommandInfo* CCommandRegistry::FindByKey(const std::string& key) const {
@@ -236,6 +242,16 @@
   return info ? m_ById.at(info->id) : nullptr;
 }
 
+// Completes the message about a text that finds no command: lists the paths, as stored, when
+// several end with that text, and is empty otherwise.
+static std::string PathEndNote(const std::vector<const CommandInfo*>& matches) {
+  if (matches.size() < 2) return std::string();
+  std::string note;
+  for (const CommandInfo* info : matches)
+    note += (note.empty() ? "; paths ending with it: \"" : ", \"") + info->path + "\"";
+  return note;
+}
+
 void CCommandRegistry::AddOrThrow(CommandInfo info) {
   std::string label = info.menuPath.empty() ? info.name : JoinPath(info.menuPath);
   if (Add(std::move(info)) == 0) throw CRegistryError("\"" + label + "\" is registered twice");
@@ -244,7 +260,9 @@
 void CCommandRegistry::Bind(CommandBinding binding) {
   // Checks in order: the command exists, it has no handler yet, and the binding brings one.
   CommandInfo* info = Mutable(binding.command);
-  if (!info) throw CRegistryError("no command \"" + binding.command + "\" to serve");
+  if (!info)
+    throw CRegistryError("no command \"" + binding.command + "\" to serve" +
+                         PathEndNote(MatchPathEnd(m_ByPathKey, binding.command)));
   if (info->handler) throw CRegistryError("\"" + binding.command + "\" is served twice");
   if (!binding.handler) throw CRegistryError("\"" + binding.command + "\" has no handler");
   info->handler = std::move(binding.handler);
@@ -267,7 +285,9 @@
 
 void CCommandRegistry::SetDialog(const std::string& text, CommandDialog dialog) {
   CommandInfo* info = Mutable(text);
-  if (!info) throw CRegistryError("no command \"" + text + "\" for the dialog " + dialog.title);
+  if (!info)
+    throw CRegistryError("no command \"" + text + "\" for the dialog " + dialog.title +
+                         PathEndNote(MatchPathEnd(m_ByPathKey, text)));
   info->dialogTitle = std::move(dialog.title);
   info->params = std::move(dialog.fields);
   info->fillDefaults = std::move(dialog.fillDefaults);
